SendAndRecv can hand back an answer that does not belong to its exchange. "ComReadEvent" is one event for the whole process, so an answer or a loss on another port ends the wait, and the caller then gets the previous, stale answer. When two answers arrive close together, the caller can also get the second instead of the first. An exchange should return the first answer its own port takes after it begins, and otherwise keep waiting until its timeout. One that only listens on a port already lost should fail at once with the existing "was lost" error, not WAIT_TIMEOUT.

SendAndRecv resets FReadEvent, writes the command unless ErrorTest is set, and waits once for the event. When the wait ends as Signalled, it checks that the link is still open with the same Opens count, and then returns FLastReadedDataForCommand. Nothing in that sequence asks whether an answer has actually arrived since the reset. The code takes the signal itself as proof.

That proof is weak because of what the event is. A NamedEvent opened under the same name is the same object from any thread in the process, and every TComOperation opens "ComReadEvent". A set therefore says that some port took an answer or was lost, but not which port. The service lets one exchange run at a time, yet that does not stop a second port's late answer, or its loss, from setting the event during this port's exchange.

Take an exchange on COM3 with TimeoutMs 1000, where the last answer kept is "V1". After 100 ms an answer arrives on COM4 and sets the event. COM3 is open and its Opens count is unchanged, so the present lines return "V1" after 100 ms, although the board on COM3 has not replied yet. If its real answer "OK" comes at 180 ms, it is only stored and nobody gets it.

The second weakness sits in the last two lines of the function. Between the set and the moment the caller locks FChunkMutex, another answer can overwrite FLastReadedDataForCommand. One read can hold several chunks, and OnChunk probably runs for all of them under that same lock. With "OK" and "ERR" in one read, the event is set for "OK", but the caller comes away with "ERR". The declared contract is the next answer chunk, which is "OK".

So an exchange needs a record of what its own port delivered since it began. The existing members cannot provide this. FLastReadedDataForCommand looks the same whether it is old or new when the board repeats "OK", and FChunks counts event lines as well as answers. Clearing the last answer at the start would make it detectable, but LastReadedDataForCommand would then read empty during an exchange and after a timeout, and I do not want to change that.

I therefore add a small file-local class, TExchange, which lives on the stack of SendAndRecv. It enters itself in a list when constructed and leaves the list in its destructor, so a write that throws also cleans up. OnChunk calls Deliver with this and the chunk, and each entry for that port keeps the first answer it is given. Because the record is local to this source file, the class declaration keeps its shape and no other code has to follow.

I considered waiting on the port's own condition variable and leaving the named event as a mere announcement. That would be tidier in isolation, but an exchange is documented as waiting for "ComReadEvent", and other code can observe waiters on that name. I keep the event as the wake-up and stop treating it as the result. The outcome now comes from the record and the link state, which are checked before every sleep.

The order of steps matters because the event is manual-reset. OnChunk delivers the answer first and sets the event afterwards. A woken exchange that finds neither an answer nor a loss resets the event, goes round the loop and looks again before sleeping. If its own answer lands between the first look and the reset, the second look finds it. Without the reset, the event would stay signalled and the loop would spin until the timeout.

Resetting a shared event has a cost: one exchange can wipe out a set that another port's exchange has not yet begun to wait on. The present reset at the start of SendAndRecv already carries that risk. I bound it by capping each sleep at kRecheckMs, which is 50, so an answer whose signal was lost this way is noticed at the next check. That is at most about twenty extra wake-ups a second, and only while an exchange is running.

The timeout has to cover the whole wait and not each sleep. I compute due once, after the write, where the single wait starts today, and derive the remaining time in every round. Rounding up with ceil avoids a zero-length wait in the last fraction of a millisecond. A negative TimeoutMs still counts as 0, and with 0 the loop checks once and then raises WAIT_TIMEOUT unless the answer is already there.

The loss check moves to the top of the loop and stays ahead of the answer, so an answer followed by a loss still raises the lost error, as it does now. The move changes one case that a caller will notice. With ErrorTest set nothing is written, so a port that is already lost raises nothing up front. With TimeoutMs 2000 the present lines sleep for 2000 ms and raise WAIT_TIMEOUT, while the new ones raise the lost error immediately. Such an exchange cannot succeed today anyway, because a reopening changes Opens.

Locking stays simple. The list has its own mutex, and OnChunk may take it while FChunkMutex is held, so the order is always FChunkMutex first. SendAndRecv constructs its TExchange after the block that flushes held bytes has released FChunkMutex, and the loop never takes FChunkMutex at all. If two threads ever did run exchanges on one port, each would have its own entry and both would receive the answer, much as both are woken today.

On the COM3 example, the new lines wake at 100 ms, find no answer and no loss, reset the event and wait again. At 180 ms "OK" is delivered and returned. On the two-answer example, the entry keeps "OK" and ignores "ERR", while FLastReadedDataForCommand still ends up as "ERR", because it remains the last answer. After an exchange ends with its own answer, the event is normally left signalled, as before.

Tests should open two ports and let the second answer while an exchange waits on the first, expecting the first port's own answer, or WAIT_TIMEOUT after the full time if none comes. Losing the second port during the wait should have the same outcome. Another test should write two terminated answers in one piece and expect the first from SendAndRecv and the second from LastReadedDataForCommand. A last one should listen on a lost port with a long timeout and expect the lost error well before it expires.

@@ -1,5 +1,8 @@
 #include "Castra/tavro/TavroComOperation.h"
 
+#include <algorithm>
+#include <list>
+#include <optional>
 #include <stdexcept>
 
 #include "Castra/tavro/TavroText.h"
@@ -13,6 +16,56 @@
 
 // What a queued event costs the queue's budget besides its data.
 constexpr std::size_t kEventOverhead = 256;
+
+// The longest single sleep of an exchange (ms). The read event is shared,
+// so an exchange on another port can reset it after this port's set and
+// before this port's wait; an exchange looks at its own state at least
+// this often.
+constexpr long long kRecheckMs = 50;
+
+// What one running exchange has got from its own port. The read event is
+// one object for the whole process: its set says that some port took an
+// answer or was lost, not which one. So each answer is left here, with the
+// exchanges of its port, before the event is set.
+//
+// An exchange is in the list for as long as it lives. The list has a lock
+// of its own, which may be taken with a port's FChunkMutex held, never the
+// other way round.
+class TExchange {
+ public:
+  explicit TExchange(const TComOperation* Port) : FPort(Port) {
+    std::lock_guard<std::mutex> lk(FListMutex);
+    FList.push_back(this);
+  }
+  ~TExchange() {
+    std::lock_guard<std::mutex> lk(FListMutex);
+    FList.remove(this);
+  }
+  TExchange(const TExchange&) = delete;
+  TExchange& operator=(const TExchange&) = delete;
+
+  // Hands Chunk to the exchanges running on Port; each keeps the first
+  // answer it is given.
+  static void Deliver(const TComOperation* Port, const std::string& Chunk) {
+    std::lock_guard<std::mutex> lk(FListMutex);
+    for (TExchange* e : FList) {
+      if (e->FPort == Port && !e->FAnswer) e->FAnswer = Chunk;
+    }
+  }
+
+  // The answer kept, or nothing while none has come.
+  std::optional<std::string> Answer() const {
+    std::lock_guard<std::mutex> lk(FListMutex);
+    return FAnswer;
+  }
+
+ private:
+  inline static std::mutex FListMutex;
+  inline static std::list<TExchange*> FList;
+
+  const TComOperation* const FPort;
+  std::optional<std::string> FAnswer;
+};
 
 }  // namespace
 
@@ -27,7 +80,8 @@
   ps::SerialLink::Callbacks cb;
   cb.OnData = [this](const unsigned char* d, std::size_t n) { OnData(d, n); };
   // Bytes from before a loss belong to no chunk of the new open; an
-  // exchange that waits is woken to notice the loss.
+  // exchange that waits is woken to notice the loss. Exchanges on other
+  // ports wake too (the event is shared) and go on waiting.
   cb.OnLost = [this] {
     {
       std::lock_guard<std::mutex> lk(FChunkMutex);
@@ -123,6 +177,8 @@
                      [run, params = std::move(params)] { run(kDiruvazaEventScript, params); });
     return;
   }
+  // Before the set: an exchange that wakes must find its answer.
+  TExchange::Deliver(this, Chunk);
   FLastReadedDataForCommand = std::move(Chunk);
   if (!FReadEvent.Set()) Log("ComPortRxChar:*ERROR* SetEvent() failed");
 }
@@ -134,38 +190,49 @@
     std::lock_guard<std::mutex> lk(FChunkMutex);
     FChunker.Flush([this](std::string c) { OnChunk(std::move(c)); });
   }
-  // Only a chunk that comes after this point can end the wait.
   if (!FReadEvent.Reset()) throw std::runtime_error("ResetEvent() failed");
+  // Only an answer that this port takes after this point is returned.
+  TExchange exchange(this);
   const std::uint64_t opens = FLink->Opens();
   if (!ErrorTest) {
     const std::string line = Msg + "\r";
     FLink->Write(line.data(), line.size());
   }
-  switch (FReadEvent.Wait(TimeoutMs < 0 ? 0 : TimeoutMs)) {
-    case platform::WaitResult::Signalled:
-      break;
-    case platform::WaitResult::TimedOut:
-      throw std::runtime_error("WAIT_TIMEOUT");
-    case platform::WaitResult::Failed:
-      throw std::runtime_error("WAIT_FAILED");
-  }
-  if (!FLink->IsOpen() || FLink->Opens() != opens) {
-    throw std::runtime_error(FPortName + " was lost while waiting for the answer");
-  }
+  const auto lost = [this, opens] { return !FLink->IsOpen() || FLink->Opens() != opens; };
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
+  for (;;) {
+    // The loss goes first: an answer from before it is not returned.
+    if (lost()) throw std::runtime_error(FPortName + " was lost while waiting for the answer");
+    if (auto answer = exchange.Answer()) return std::move(*answer);
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+    if (left <= 0) throw std::runtime_error("WAIT_TIMEOUT");
+    switch (FReadEvent.Wait(std::min(left, kRecheckMs))) {
+      case platform::WaitResult::Signalled:
+        // Set by another port: make the event wait again. An own answer
+        // that comes just before this reset is found by the next round.
+        if (!lost() && !exchange.Answer() && !FReadEvent.Reset()) {
+          throw std::runtime_error("ResetEvent() failed");
+        }
+        break;
+      case platform::WaitResult::TimedOut:
+        break;
+      case platform::WaitResult::Failed:
+        throw std::runtime_error("WAIT_FAILED");
+    }
+  }
+}
+
+std::string TComOperation::LastReadedData() const {
+  std::lock_guard<std::mutex> lk(FChunkMutex);
+  return FLastReadedData;
+}
+
+std::string TComOperation::LastReadedDataForCommand() const {
   std::lock_guard<std::mutex> lk(FChunkMutex);
   return FLastReadedDataForCommand;
 }
 
-std::string TComOperation::LastReadedData() const {
-  std::lock_guard<std::mutex> lk(FChunkMutex);
-  return FLastReadedData;
-}
-
-std::string TComOperation::LastReadedDataForCommand() const {
-  std::lock_guard<std::mutex> lk(FChunkMutex);
-  return FLastReadedDataForCommand;
-}
-
 std::uint64_t TComOperation::Chunks() const {
   std::lock_guard<std::mutex> lk(FChunkMutex);
   return FChunks;
